If the window is deleted while the scanner selection dialog is open, TWAIN_SelectScanner goes on using a dialog that was destroyed along with the window, which can crash the program. It should return safely in that case and leave the previously chosen scanner as it was.

TWAIN_SelectScanner creates SelectScannerDialog as a local variable with window as its parent and then runs exec(). That call spins a nested event loop, so window can be deleted before it returns. A QObject deletes its children in its destructor, so deleting window also calls delete on the dialog, which was never allocated with new. That is already undefined behaviour, and the dialog's destructor runs a second time when the function's scope ends. The ordinary path is fine, because the dialog then goes out of scope before its parent.

The dialog therefore has to live on the heap, with a QPointer that tells me after exec() whether it still exists. Dropping the parent would also avoid the double destruction, but the dialog would no longer belong to its window and would outlive it. Switching to a non-blocking open() would change when the function returns, which callers may rely on. I prefer to put the lifetime handling into a small helper that returns the picked device name, so that TWAIN_SelectScanner only decides whether to store it.

Suppose the stored choice is "test:0" and window is deleted while the dialog is open. Today the stack object is deleted and the behaviour is undefined. With the helper, exec() returns, the QPointer is null, the helper returns an empty string, and setChosenScanner is not called, so "test:0" stays. If the user accepts "test:1" instead, both versions store "test:1". Cancelling, or accepting without a selection, still stores nothing.

When the dialog survives, the helper has to delete it itself; otherwise one dialog would stay attached to window for each call. The name must be read before that delete. A test should delete the window from a timer while the dialog is open, then check that the call returns and that chosenScanner() is unchanged. A second check could confirm that no SelectScannerDialog child remains on the window after a normal accept.

@@ -54,6 +54,20 @@
     showScanMessage(window, Translate(QStringLiteral("Es wurde kein Scanner gefunden.")), QStringLiteral("NoScannerBox"));
 }
 
+// The device name picked in the dialog; empty when the dialog was cancelled, nothing was selected
+// or window was deleted meanwhile.
+QString askForScanner(const QList<ScannerDevice> &devices, QWidget *window)
+{
+    // On the heap, since window deletes the dialog as its child; the guard turns null then.
+    const QPointer<SelectScannerDialog> dialog = new SelectScannerDialog(devices, chosenScanner(), window);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return QString();
+    const QString device = accepted ? dialog->selectedDevice() : QString();
+    delete dialog.data();
+    return device;
+}
+
 } // namespace
 
 void TWAIN_SelectScanner(QWidget *window)
@@ -75,10 +89,10 @@
         showNoScanner(window);
         return;
     }
-    SelectScannerDialog dialog(*devices, chosenScanner(), window);
+    const QString device = askForScanner(*devices, window);
     // An empty selection keeps the previous choice.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedDevice().isEmpty())
-        setChosenScanner(dialog.selectedDevice());
+    if (!device.isEmpty())
+        setChosenScanner(device);
 }
 
 void TWAIN_ScanImage(QWidget *window)
